The AtomicFile test that kills a writer mid-write can hang instead of failing. If the child process ends without reporting that it is part way through, for example because the write finishes without stopping, the parent waits forever and the run gives no result. If a check fails early, the child process and the temporary folder can also be left behind, and the test accepts death by any signal as the kill.

This test should fail with a useful message in those cases, clean up its child and folder, and confirm that the writer died from the kill it sent.

The kill test forks a child that starts a big write, and the chunk observer sends one byte through a pipe once `written < total`. The parent blocks in `read` until that byte arrives, then kills the child and checks the old content. This works as long as the child really stops part way, but the test exists to catch a writer that misbehaves, and that is where it handles things badly.

The cause of the hang is the pipe's write end. After the fork both processes hold `pipeFds[1]`, and the parent closes its copy only at the very end. A pipe reader gets end of file only when every write end is closed, so the parent's own copy keeps its `read` waiting even after the child is gone. Suppose a changed writer calls the observer just once, with 196608 of 196608 bytes. The condition is then false, no byte is sent, the child calls `_exit(0)`, and the parent blocks forever. With the parent's copy closed before `read`, the same child makes `read` return 0, and the assertion fails and prints the wait status.

Closing that descriptor does not cover a child that stays alive without reporting. The observer discards the result of its `write`, so a failed signal is followed by `pause()` and the parent still waits. The child should exit with an error there instead, which closes the last write end. A child could also get stuck inside the write before its first chunk, or outlive a parent that was itself killed. An `alarm` in the child handles both, because the default action of `SIGALRM` ends the process. I prefer that to a `poll` with a timeout in the parent, since a parent that has died can no longer enforce a timeout. Sixty seconds is far longer than the parent should need to read one byte and send a signal.

The order in the parent matters as well. At present the `ASSERT_EQ` on `read` comes before `kill` and `waitpid`, so a failed read returns from the test with the child neither killed nor reaped. I want to store the result of `read`, kill and reap the child, close the read end, and only then assert. Sending `SIGKILL` to a child that has already exited but has not been reaped is harmless, so this order needs no special case.

The status check is too loose. `WIFSIGNALED` is true for a crash inside the writer or for the new alarm just as it is for `SIGKILL`. Comparing `WTERMSIG(status)` with `SIGKILL` makes the test prove what its name says. I also check the return value of `waitpid`, because otherwise `status` could still hold its initial 0 and mean nothing.

The folder is removed by the last line of the test, which any earlier failed assertion skips. The test helpers already offer `TempDir`, which removes its folder when it goes out of scope, so this test can use that. Its destructor must not run in the child, and it does not: the child leaves through `_exit` or a signal, and neither unwinds the stack.

One smaller point is in the observer. `pause()` returns if a signal handler runs, and the writer would then carry on towards completing the file. Calling it in a loop means that only the kill or the alarm ends the stop. I also let the exit code show whether `Write` succeeded, so the status in the failure message tells a completed write from a failed one.

For a correct writer the outcome stays the same. If the first report is 65536 of 196608 bytes, the child sends its byte and stops, `read` returns 1, the child dies from `SIGKILL`, and the file still reads "the earlier level". No separate test is needed for the failure paths, because triggering them would take a deliberately broken writer. What this test must pin down is that the byte arrived, that the child was reaped, that `SIGKILL` ended it, and that the old content survived.

@@ -20,6 +20,7 @@
 
 using test::MakeTempDir;
 using test::ReadAll;
+using test::TempDir;
 
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporaryFiles) {
     fs::path dir = MakeTempDir("atomic-replace-");
@@ -48,40 +49,50 @@
 }
 
 // The child stops after the first chunk of a big write and tells the parent, which kills it.
+// When it cannot tell the parent it exits, so that the parent does not wait for it.
 int gSignalFd = -1;
 void StopAfterFirstChunk(size_t written, size_t total) {
     if (written < total) {
         char c = 'w';
-        (void)!write(gSignalFd, &c, 1);
-        pause();
+        if (write(gSignalFd, &c, 1) != 1)
+            _exit(2);
+        for (;;)
+            pause();
     }
 }
 
 TEST(AtomicFile, AWriterKilledMidWriteLeavesTheOldContent) {
-    fs::path dir = MakeTempDir("atomic-kill-");
-    fs::path f = dir / "level_data.txt";
+    TempDir dir("atomic-kill-");
+    fs::path f = dir.path() / "level_data.txt";
     ASSERT_TRUE(AtomicFile::Write(f, std::string_view("the earlier level")));
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(pipeFds[0]);
+        alarm(60);  // ends a child that is stuck or has lost its parent
         gSignalFd = pipeFds[1];
         AtomicFile::SetChunkObserverForTests(StopAfterFirstChunk);
         std::string big(3 * AtomicFile::kChunkBytes, 'n');
-        AtomicFile::Write(f, big);
-        _exit(0);
+        _exit(AtomicFile::Write(f, big) ? 0 : 1);
     }
+    // Only the child may hold the write end now: if it ends without a signal, the read below
+    // returns 0 instead of waiting forever.
+    close(pipeFds[1]);
     char c = 0;
-    ASSERT_EQ(read(pipeFds[0], &c, 1), 1);  // the child is part way through
+    ssize_t got = read(pipeFds[0], &c, 1);
+    // Kill and reap the child before any check, so that a failed check leaves no process behind.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    pid_t reaped = waitpid(child, &status, 0);
+    close(pipeFds[0]);
+    ASSERT_EQ(reaped, child);
+    ASSERT_EQ(got, 1) << "the writer never reported being part way through; wait status "
+                      << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(ReadAll(f), "the earlier level");
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    fs::remove_all(dir);
 }
 
 }  // namespace
